A server owner has no pack setting for the heights at which a creature kind spawns naturally. Every spawn rule reaches the framework with the height band from the definition table, so keeping one kind underground means changing the code. Please let a server setting named after the creature, `<creature>_heights` with the value `min,max`, limit where that kind spawns naturally. It should only narrow the existing bands, and a rule left with no height should not be registered. A value that is not a valid band should give a warning and leave the bands alone. Without the setting, spawning stays as it is.

In the loading loop, each `MobSpawn` of a kind gets its name and goes straight to `mobs.spawn`. Its `min_height` and `max_height` are whatever `pack_kinds` put there, and no server setting is consulted on the way. The framework already lets a setting named after the creature replace the chance and the limit, but that setting says nothing about height. An owner can therefore make a kind rarer or switch its natural spawning off, but cannot keep it below a chosen level.

The loop is the right place for this, because it is where the pack's rules pass one by one with both the kind's name and the server at hand. Changing the tables in `game.zuva_da` instead would not be precise enough. Their `spawn_height` entries are keyed by band rather than by creature, so several kinds probably share one entry, and moving it would move all of them. I also don't want to extend the framework's "chance,limit" text, since servers already rely on that format.

I intersect the setting with each rule's band instead of replacing the band. A kind carries a list of rules, and these may cover quite separate height ranges with different blocks or light. Replacing every band with the same pair would make those rules overlap and spawn creatures at heights the table never intended. Taking the larger minimum and the smaller maximum can only take heights away, which is easy to explain to an owner.

Take a rule with the default band of -31000 to 31000 and the setting value `-20.5,40`. Today the rule reaches `mobs.spawn` with -31000 and 31000, whatever the configuration says. With the setting honoured, the lower end is rounded up to -20 and the upper end down to 40, so the rule is passed with -20 and 40. Rounding inwards is correct because spawn cells have whole heights, and no cell outside the requested band should slip in. A second rule of the same kind with a band of 100 to 200 ends up with a minimum of 100 and a maximum of 40, so it is skipped. Passing it on would probably leave a timed block rule running that can never spawn anything.

The value needs a comma and a number on each side, and after rounding the lower end must not exceed the upper. A text such as `40`, `low,high` or `40,-20` fails this. In that case I log a warning that quotes the key and the value, and the kind keeps its table bands. Falling back to the table is safer than guessing what was meant, and swapping the ends silently could hide a typing error. Blanks around the numbers are probably accepted by `Settings::parse_number`, as they are by `get_number`, but a test should confirm that.

Very large numbers need care, because converting a double outside the range of int is undefined behaviour. I clamp both ends to 31000 in either direction before the conversion, which matches the ends of `MobSpawn`'s default band. A value like `-1e12,40` therefore simply means no lower limit for a rule within that band.

Reading the key through `Settings::get` while packages load also registers it as known, so the server's check for unknown setting names accepts it and can still flag a misspelt creature name. There is one side effect: if the setting removes every rule of a kind, `mobs.spawn` never runs for it, so a chance setting for the same creature is probably never read and may be reported as unknown. That setting has no effect in such a case anyway, so I accept this. Registration of the kind, its egg and its older names does not depend on the new setting.

Tests should load the pack with a band for one kind and check that its rules are narrowed while another kind's rules are untouched. They should also cover a rule whose band lies wholly outside the setting, fractional ends, and a reversed pair that logs the warning and keeps the table's heights. A load without the setting should register the same rules as today.

@@ -1,9 +1,14 @@
 // The creature pack's load: the projectiles, items and golem checks, then every row of the
 // definition table with its hooks, spawn rules, spawn egg and older names, in one loop.
+// The server setting "<creature>_heights" ("min,max") narrows the heights of a kind's rules.
 #include "survival/ENTITIES/zuva_da/zuva_da.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -24,6 +29,33 @@
   game.zuva_da = std::make_unique<ZuvaDa>(&game);
   static_cast<ZuvaDaTables&>(*game.zuva_da) = zuva_da_defaults(water);
   game.zuva_da->spawn_water = zuva_da_spawn_water();
+}
+
+// Heights of the setting are held within this distance of 0, as in MobSpawn's default band.
+constexpr double kHeightLimit = 31000;
+
+// The lowest and highest cell that the setting "<creature>_heights" leaves to the kind's
+// spawn rules; absent without the setting, or (with a warning) when its text is no band.
+std::optional<std::pair<int, int>> allowed_heights(engine::Server& s, const std::string& name) {
+  const std::string key = name + "_heights";
+  const std::optional<std::string> text = s.settings().get(key);
+  if (!text) return std::nullopt;
+  const size_t comma = text->find(',');
+  if (comma != std::string::npos) {
+    const auto low = engine::Settings::parse_number(text->substr(0, comma));
+    const auto high = engine::Settings::parse_number(text->substr(comma + 1));
+    if (low && high) {
+      // Rounded inwards: only whole cells inside the band count.
+      const int lowest =
+          static_cast<int>(std::ceil(std::clamp(*low, -kHeightLimit, kHeightLimit)));
+      const int highest =
+          static_cast<int>(std::floor(std::clamp(*high, -kHeightLimit, kHeightLimit)));
+      if (lowest <= highest) return std::make_pair(lowest, highest);
+    }
+  }
+  s.log().warning("[zuva_da] " + key + " = " + *text +
+                  " is not a height band \"min,max\"; it is ignored");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +87,14 @@
   for (PackKind& kind : pack_kinds(*game.zuva_da)) {
     if (kind.hooks) kind.hooks(game, kind.name, kind.def);
     mobs.register_mob(kind.name, std::move(kind.def));
+    const auto heights = allowed_heights(s, kind.name);
     for (MobSpawn& rule : kind.spawns) {
       rule.name = kind.name;
+      if (heights) {
+        rule.min_height = std::max(rule.min_height, heights->first);
+        rule.max_height = std::min(rule.max_height, heights->second);
+        if (rule.min_height > rule.max_height) continue;  // no height left to spawn at
+      }
       mobs.spawn(std::move(rule));
     }
     mobs.register_egg(kind.name, tr(kind.egg), kind.icon);
